With a dynamic hedge, one missing close in the lookback window gives a NaN hedge ratio, and the pair is still opened with it, which spoils the run's results. The estimate should use the configured ratio instead, and an entry without a finite ratio should be skipped.

estimate_hedge_ratio adds up every close in the window, so a single NaN in x or y carries into the sums. None of the later tests stops it. The flatness test std::fabs(den) < 1e-10 is false for NaN, and so are beta < 0.1 and beta > 10.0, so the function returns NaN. The caller passes that straight to book.open. The ratio scales the second leg, so its size becomes NaN, and the cash and later equity probably follow. The configured hedge_ratio has the same weakness: nothing between choosing beta and opening the pair checks that it is finite.

Take x = [1, NaN, 3], y = [2, 4, 6], lookback 2, last 2 and fallback 1. Today den is NaN and the result is NaN; with the check the result is 1. With x = [1, 2, 3] and y = [2, NaN, 6], den is a healthy 6 and only the numerator is NaN, so testing den alone would miss it. I therefore compute the numerator before the division and require both values to be finite. With clean data, y = [2, 4, 6] on x = [1, 2, 3] still gives 12 / 6 = 2.

I return the fallback rather than fit the slope on the remaining points, because the function already treats a window it cannot use this way, and dropping points would change what the lookback means. An infinite close also ends up as the fallback. If a sum overflows, the estimate no longer passes through the clamp, which seems right for a slope that means nothing.

The fallback can itself be NaN or infinite, so the entry needs its own check, which also covers a static ratio. Skipping the entry leaves the book flat, and an entry signal that follows the next exit signal can still open once the window gives a usable slope. Tests should pin down a NaN in x, a NaN in y, an unchanged slope of 2 for clean data, and a run with a NaN hedge_ratio and no dynamic hedge that records no trades and keeps its initial capital.

@@ -35,9 +35,13 @@
     }
     const double m = static_cast<double>(lookback + 1);
     const double den = m * sxx - sx * sx;
+    const double num = m * sxy - sx * sy;
+    // A missing close inside the window makes the sums NaN, which would pass both the flatness test
+    // and the clamp below. A gap in y alone shows only in the numerator, so both are checked.
+    if (!std::isfinite(den) || !std::isfinite(num)) return fallback;
     // A near-constant x makes the denominator vanish, so the fallback ratio is used.
     if (std::fabs(den) < 1e-10) return fallback;
-    const double beta = (m * sxy - sx * sy) / den;
+    const double beta = num / den;
     if (beta < 0.1) return 0.1;
     if (beta > 10.0) return 10.0;
     return beta;
@@ -193,7 +197,11 @@
                                         ? estimate_hedge_ratio(leg1.close, leg2.close, i - lag,
                                                                params.hedge_lookback, params.hedge_ratio)
                                         : params.hedge_ratio;
-                book.open(i, p1, p2, beta);
+                // The configured ratio, static or as the fallback, may itself be NaN or
+                // infinite; leg2 would have no usable size, so the entry is skipped.
+                if (std::isfinite(beta)) {
+                    book.open(i, p1, p2, beta);
+                }
             }
         }
         // Equity is marked at the closes even when fills use the opens.
